The print-preview settings promise defined behaviour for bad input, but the tests check little of it. Cover non-numeric values for the settings' keywords, an unknown keyword, and a stored form of full length holding a position or size past the last one, or a real that is not finite. Such a form must be refused with the fields kept, because settings read back from storage can be damaged.

TIOPrintPreviewParams documents what it does with bad input. Reals and integers that do not parse become 0, and unknown keywords are ignored and read as empty text. A 58-byte form is refused when its position or size byte is out of range or when a real is not finite. The keyword test only tries POSITION with numbers outside the grid, namely "9", "-1" and "200". I also want a full-length form with damaged contents covered, because that is the case where a loader could accept a value no dialog can use.

For the keywords I stay in the existing test, since p already holds a different value in each field there. I set the unknown keyword "MARGIN" to "3" first. That name is a prefix of the four margin keywords, so it would expose a match on a partial name. The loop over rows then checks that each field still has its own value before it writes "wide" to it and expects 0. This order also shows that clearing one field does not disturb the ones that come later in the table. SIZE is 2 at that point, so falling to psNormal is a visible change. POSITION is reset to "4" before each bad value, so "wide" simply joins that list and must give ppTopLeft.

For the stored form I prefer a separate test that starts from a form written by SaveToStream and overwrites one value at a time. Building all 58 bytes by hand would duplicate the writer and make it unclear which value caused the refusal. The offsets follow from the documented order: the four margins take bytes 0 to 31, position is byte 32, size is byte 33, and width, height and gamma start at 34, 42 and 50. Copying a double straight into the block assumes a little-endian host, which matches the stored form on the machines this probably runs on.

The boundary matters as much as the refusal. Byte 32 set to 8 is ppBottomRight and must load, while 9 must be refused. Byte 33 set to 4 is one past psSpecifiedSize and must also be refused. Loading the 8 first also confirms that offset 32 really is the position, so the later refusal is not an accident of a wrong offset. Each of the seven reals is tried with a quiet NaN and with infinity, so a check that misses one field or one kind of value shows up.

A false result alone is not enough, because a loader could fill some fields and then give up. Before the bad forms I therefore set MarginTop and Gamma to 2.5, whereas the form holds 1.0 for both, and Position is still ppBottomRight where the form holds ppCenter. After all the refusals those three fields must be unchanged. They are the first real, one of the enums and the last real, so a partial write from either end would be caught. No production code has to change, since these checks state behaviour that the class already documents.

@@ -78,8 +78,20 @@
   EXPECT_EQ(p.GetProperty("POSITION"), "7");
   EXPECT_EQ(p.Size, psStretchToPage);
   EXPECT_EQ(p.GetProperty("SIZE"), "2");
-  // A position outside the grid, on either side, is the first one.
-  for (const char* outside : {"9", "-1", "200"}) {
+  // An unknown keyword is ignored and reads as empty text; a value that is
+  // no number is 0.
+  p.SetProperty("MARGIN", "3");
+  EXPECT_TRUE(p.GetProperty("MARGIN").empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Keyword);
+    EXPECT_EQ(p.*r.Field, std::stod(r.Value));
+    p.SetProperty(r.Keyword, "wide");
+    EXPECT_EQ(p.*r.Field, 0.0);
+  }
+  p.SetProperty("SIZE", "wide");
+  EXPECT_EQ(p.Size, psNormal);
+  // A position outside the grid, on either side, or no number is the first one.
+  for (const char* outside : {"9", "-1", "200", "wide"}) {
     p.SetProperty("POSITION", "4");
     p.SetProperty("POSITION", outside);
     EXPECT_EQ(p.Position, ppTopLeft) << outside;
@@ -120,6 +132,34 @@
   EXPECT_FALSE(c.LoadFromBytes(form, size_t(TIOPrintPreviewParams::StreamSize - 1)));
   EXPECT_EQ(c.MarginTop, 1.0);
   EXPECT_EQ(c.Height, -1.0);
+}
+
+// A stored form of full length is refused, with the fields kept, when its
+// position (byte 32) or size (byte 33) is past the last one or one of its
+// reals is not finite.
+TEST(PrintSteps, AStoredFormWithAValueOutOfRangeIsRefused) {
+  TMemoryStream s;
+  TIOPrintPreviewParams().SaveToStream(&s);
+  ASSERT_EQ(s.Size(), TIOPrintPreviewParams::StreamSize);
+  const Byte* form = static_cast<const Byte*>(s.GetMemory());
+  const std::vector<Byte> good(form, form + s.Size());
+  TIOPrintPreviewParams p;
+  // Loads the good form with Value written over it at byte At.
+  auto load = [&](size_t At, auto Value) {
+    std::vector<Byte> bytes = good;
+    std::memcpy(bytes.data() + At, &Value, sizeof(Value));
+    return p.LoadFromBytes(bytes.data(), bytes.size());
+  };
+  EXPECT_TRUE(load(32, Byte(ppBottomRight)));
+  p.MarginTop = p.Gamma = 2.5;
+  EXPECT_FALSE(load(32, Byte(ppBottomRight + 1)));
+  EXPECT_FALSE(load(33, Byte(psSpecifiedSize + 1)));
+  for (const size_t at : {0u, 8u, 16u, 24u, 34u, 42u, 50u})
+    for (const double real : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+      EXPECT_FALSE(load(at, real)) << real << " at byte " << at;
+  EXPECT_EQ(p.MarginTop, 2.5);
+  EXPECT_EQ(p.Position, ppBottomRight);
+  EXPECT_EQ(p.Gamma, 2.5);
 }
 
 // Naming the log file again and again holds no file open.
